The reply tests only run `parseReply` as a whole. The header also offers its two steps, `parseReplyHeader` and `parseReplyData`, to a parser that reads some replies its own way, and no test calls them. If a step drifted from the whole parse, or the header step began to end the parse on a status that belongs to the data step, the tests would still pass.

Please have each frame the tests parse also checked through the two steps, with the same code, record and effects expected. Also pin which replies the header step settles alone, and that a caller can read the data itself afterwards.

The `parse` helper fills a record with 0x5A, calls `tavro::parseReply` once and returns the code, the record and the effects. Whatever a test then checks has come through that single entry point. The library declares two more, `parseReplyHeader` and `parseReplyData`, and describes them as the two steps of `parseReply`, meant for a parser that reads some replies its own way.

That description is a contract with two halves. The steps together have to give what the whole parse gives, and the first step has to stop at the right moment. It returns a code when the parse ends there, which means a malformed frame, a status that is not parsed further, or the reader's time-out. Otherwise it returns nothing, and the data is still to be read. `parse` exercises neither half by name.

`parseReply` is probably just the two steps called one after the other, so today they should agree. The risk is a later change. Someone could put a special case into `parseReply` itself, or move a status check from the data step into the header step. The first would leave a caller of the steps with a different result. The second could keep every `parse` result the same and still break a parser that expects to handle that status.

The cheapest broad check is inside `parse` itself. Every frame handed to it can go through the steps as well, and the outcomes can be compared. That way the KSN, track, swipe, MAC, print and EMV cases all cover the steps without being written twice. A separate test with a few frames would be shorter, but it would cover only the layouts I thought of, and new cases would not join it automatically.

I put the stepwise run in its own helper, `parseInSteps`. It uses the same 0x5A fill as `parse`, calls the header step and goes on to the data step only when the first returns nothing. The signature of `parse` stays as it is, so the tests that call it need no change.

The comparison has three parts. The code is a plain integer. `TavroResult` is a flat record of arrays and numbers whose `clear` zeroes the whole object, so I can compare it with `memcmp`. Listing its many fields by hand would be long, and the list would go stale whenever a field is added. Both records start from the same bytes and are cleared the same way, so I do not expect padding to cause a difference.

The effects need more care. `ReplyEffects` holds strings and optionals, so comparing its bytes would be wrong, and neither it nor `DecodedCard` nor `ICResponse` declares an equality operator. The library header is not the place to add one just for a test. I tie the fields of the two nested structs with `std::tie` and compare the remaining members one by one with `EXPECT_EQ`, so a failure names the effect that differs. This needs `<tuple>`, and I include `<cstring>` and `<optional>` alongside it because the helpers use them directly.

A mismatch inside a shared helper is awkward to trace, because the reported line is always the same. A `SCOPED_TRACE` with the frame in hex solves that: the message shows the bytes that produced the difference, and the reader can find the case from them.

Agreement alone does not say which step made the decision, so I also want direct checks through a small `headerCode` helper. Take the frame with class 0x0002, sub-command 0x93, status 0x50 and six data bytes. Today the test sees only `kReplyDeliver`, which is 0, from the whole parse. With the new check, the header step must return an optional holding 0 for the same frame. An empty optional would fail, although the final code might still be 0. Status 0x01 must likewise give `kReplyTimeout`, which is -3, from the header step.

Malformed frames belong to the header step too. The complete frame with three data bytes must let the parse go on, so `headerCode` is empty for it. The copy with its last two bytes cut off, and the six-byte frame that stops after the sub-command, must both give `kReplyMalformed`. This matters to a caller of its own: once the header step returns nothing, that caller can index the data without measuring the frame again.

The statuses that must pass through are just as important. Status 0x81 gives `kReplyTimeout` for sub-command 0x93 and `kReplyCardReadFailed` for 0x03, so its meaning depends on the command. Status 0x84 on the EMV command gives `kReplyWaitingForUser` in communication mode 1 and sets `emvWaiting` in mode 2. The header step takes neither the link nor the effects, so it cannot decide that case. I check that it returns nothing for 0x80 and 0x81 on the card reply, for 0x80, 0x81 and 0xF2 on the swipe reply, and for 0x84 on the EMV reply.

The last piece is the use the steps exist for, a caller with its own layout. I use a frame whose eleven data bytes are 01, then 02 C1 C2, then 00 03 E1 E2 E3, then 09 B1. After the header step the record must hold the command bytes 0x02 and 0x93, status 0 and a raw length of 21, which is 10 bytes of framing plus 11 of data. The card encryption and PSAM lengths must be 0, which shows that the 0x5A fill is gone and that no data has been read.

The caller then reads with `ReplyCursor`, whose code is in the library header. `byte` gives 1, `block` gives c1c2 and `longBlock` gives e1e2e3, which leaves two bytes. The next `block` claims nine bytes when only B1 is left, so it returns an empty view and the cursor stops for good. `remaining` then reports 0 and `byte` gives 0, although B1 was never consumed. That is the behaviour a parser relies on when a reply is cut short inside its data.

Only tests change here, so the reply code behaves as before, and the checks already in these tests stay as they are. I deliberately do not check what `res.status` holds after the header step for the waiting statuses. The card test expects 0 there after the whole parse, and which step brings that about is not spelled out in the declarations. The comparison inside `parse` still requires both routes to end with the same value.

@@ -2,6 +2,10 @@
 #include "readers/second_vendor/audio/tavro_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "tests/readers/second_vendor/audio/tavro_test_support.h"
 
@@ -32,14 +36,72 @@
   tavro::ReplyEffects effects;
 };
 
+// The structs inside the effects have no comparison of their own, so their fields are tied here.
+auto tied(const tavro::DecodedCard& d) {
+  return std::tie(d.ksn, d.encTracks, d.track1Length, d.track2Length, d.track3Length, d.randomNumber, d.cardNumber,
+                  d.pan, d.expiryDate, d.cardHolderName, d.mac, d.qtPlayReadBuf, d.cardType, d.cardserial,
+                  d.emvDataInfo, d.cvmData);
+}
+auto tied(const tavro::ICResponse& r) { return std::tie(r.result, r.script, r.data); }
+
+template <class T>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || tied(*a) == tied(*b));
+}
+
+// One check per member, so that a failure names the effect that differs.
+void expectSameEffects(const tavro::ReplyEffects& a, const tavro::ReplyEffects& b) {
+  EXPECT_EQ(a.stopCapture, b.stopCapture);
+  EXPECT_EQ(a.ksn, b.ksn);
+  EXPECT_EQ(a.ksnAndVersion, b.ksnAndVersion);
+  EXPECT_EQ(a.clearGetKsnFlag, b.clearGetKsnFlag);
+  EXPECT_TRUE(sameOptional(a.decoded, b.decoded)) << "the decoded card";
+  EXPECT_EQ(a.emvWaiting, b.emvWaiting);
+  EXPECT_EQ(a.deviceKind, b.deviceKind);
+  EXPECT_EQ(a.loadParam, b.loadParam);
+  EXPECT_TRUE(sameOptional(a.icResponse, b.icResponse)) << "the IC response";
+  EXPECT_EQ(a.nextKeyPage, b.nextKeyPage);
+  EXPECT_EQ(a.keyUpdateFinished, b.keyUpdateFinished);
+  EXPECT_EQ(a.printPackage, b.printPackage);
+  EXPECT_EQ(a.macHex, b.macHex);
+}
+
+// The first step alone: the code it ends the parse with, or nothing when the data is still to be
+// read.
+std::optional<int> headerCode(const Bytes& frame) {
+  TavroResult res;
+  return tavro::parseReplyHeader(frame, res);
+}
+
+// The parse as a parser with replies of its own runs it: the header, then the data if the header
+// did not end it.
+Parsed parseInSteps(const Bytes& frame, const tavro::ReplyLink& link) {
+  Parsed s;
+  std::memset(&s.res, 0x5A, sizeof s.res);
+  if (const std::optional<int> ended = tavro::parseReplyHeader(frame, s.res)) {
+    s.code = *ended;
+  } else {
+    s.code = tavro::parseReplyData(frame, link, s.res, s.effects);
+  }
+  return s;
+}
+
 // Calls the parser directly, without acceptReply before it, so a test can hand in frames that
-// acceptReply would refuse. Without a link argument the parse sees the default link state.
+// acceptReply would refuse. Without a link argument the parse sees the default link state. Every
+// frame also goes through the two steps, which must give the same outcome.
 Parsed parse(const Bytes& frame, const tavro::ReplyLink& link = {}) {
   Parsed p;
   // The fill is not zero on purpose: a length the parse forgot to reset would read as a large
   // number, and the checks for 0 below would catch it.
   std::memset(&p.res, 0x5A, sizeof p.res);  // the parse clears what an earlier one left
   p.code = tavro::parseReply(frame, link, p.res, p.effects);
+
+  // The frame in the trace tells which case a difference belongs to.
+  SCOPED_TRACE("in two steps: " + tavro::bytesToHex(frame));
+  const Parsed steps = parseInSteps(frame, link);
+  EXPECT_EQ(steps.code, p.code);
+  EXPECT_EQ(std::memcmp(&steps.res, &p.res, sizeof p.res), 0) << "the records differ";
+  expectSameEffects(steps.effects, p.effects);
   return p;
 }
 
@@ -83,6 +145,9 @@
   EXPECT_EQ(p.res.psamNoLen, 0) << "nothing but the header is read";
   // Status 0x01 belongs to the handled ones: it becomes a timeout code even with no data.
   EXPECT_EQ(parse(reply(0x0002, 0x93, 0x01, {})).code, tavro::kReplyTimeout);
+  // Both are settled by the header step, so a parser that reads the data itself never gets to it.
+  EXPECT_EQ(headerCode(reply(0x0002, 0x93, 0x50, hx("08 04 11 22 33 44"))), tavro::kReplyDeliver);
+  EXPECT_EQ(headerCode(reply(0x0002, 0x93, 0x01, {})), tavro::kReplyTimeout);
 }
 
 // The whole frame has 13 bytes: 9 of header, 3 of data and the check byte. It is parsed first to
@@ -98,6 +163,39 @@
   EXPECT_EQ(parse(Bytes(frame.begin(), frame.begin() + 9)).code, tavro::kReplyMalformed);
   // This one stops after the sub-command, before the status and the data length.
   EXPECT_EQ(parse(hx("6D 00 03 00 02 80")).code, tavro::kReplyMalformed);
+  // The header step finds this out, so whoever reads the data after it has all the bytes promised.
+  EXPECT_FALSE(headerCode(frame));
+  EXPECT_EQ(headerCode(cut), tavro::kReplyMalformed);
+  EXPECT_EQ(headerCode(hx("6D 00 03 00 02 80")), tavro::kReplyMalformed);
+}
+
+// A parser with a layout of its own takes the header from the first step and reads the data with
+// the cursor: here a byte, a block, a block with a two-byte length and a block that is cut short.
+TEST(TavroReplyTest, TheHeaderStepLeavesTheDataToItsCaller) {
+  const Bytes data = hx("01  02 C1 C2  00 03 E1 E2 E3  09 B1");
+  const Bytes frame = reply(0x0002, 0x93, 0x00, data);
+  TavroResult res;
+  std::memset(&res, 0x5A, sizeof res);
+  ASSERT_FALSE(tavro::parseReplyHeader(frame, res));
+  EXPECT_EQ(res.command[0], 0x02);
+  EXPECT_EQ(res.command[1], 0x93);
+  EXPECT_EQ(res.status, 0);
+  // 10 bytes of framing and 11 of data.
+  EXPECT_EQ(res.rawLen, 21);
+  EXPECT_EQ(res.cardEncryptionLen, 0);
+  EXPECT_EQ(res.psamNoLen, 0) << "the data is not read yet";
+
+  // The data starts after the 9 header bytes; the check byte is left out of the view.
+  tavro::ReplyCursor cursor(ByteView(frame.data() + 9, data.size()), 0);
+  EXPECT_EQ(cursor.byte(), 1);
+  EXPECT_EQ(tavro::bytesToHex(cursor.block()), "c1c2");
+  EXPECT_EQ(tavro::bytesToHex(cursor.longBlock()), "e1e2e3");
+  EXPECT_EQ(cursor.remaining(), 2u);
+  // The last block claims 9 bytes and 1 is left. That ends the reading, so B1 is not given out as
+  // the next byte either.
+  EXPECT_TRUE(cursor.block().empty());
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_EQ(cursor.byte(), 0);
 }
 
 // The same 25 data bytes are read in two ways depending on the link's send mode, and sub-command
@@ -215,6 +313,10 @@
   // only the return code tells of it.
   EXPECT_EQ(waiting.res.status, 0);
   EXPECT_EQ(parse(reply(0x0002, 0x93, 0x81, {}), link).code, tavro::kReplyTimeout);
+  // What these statuses mean depends on the command, so the header step leaves them to the data
+  // step, unlike the reader's own time-out, status 0x01.
+  EXPECT_FALSE(headerCode(reply(0x0002, 0x93, 0x80, {})));
+  EXPECT_FALSE(headerCode(reply(0x0002, 0x93, 0x81, {})));
 }
 
 // Only the variable parts carry lengths; the expiry date is a fixed 4 bytes and the MAC a fixed 8.
@@ -250,6 +352,10 @@
   // Status 0x81 means a failed card read here, but a timeout for sub-command 0x93.
   EXPECT_EQ(parse(reply(0x0002, 0x03, 0x81, {}), link).code, tavro::kReplyCardReadFailed);
   EXPECT_EQ(parse(reply(0x0002, 0x03, 0xF2, {}), link).code, tavro::kReplyUnknownSub);
+  // All three codes come from the data step; the header step lets the statuses through.
+  for (unsigned status : {0x80u, 0x81u, 0xF2u}) {
+    EXPECT_FALSE(headerCode(reply(0x0002, 0x03, status, {}))) << status;
+  }
   // Set last, because it changes how every later parse with this link treats the frame.
   link.sendMode = 1;
   EXPECT_EQ(parse(reply(0x0002, 0x03, 0x00, data), link).code, tavro::kReplyDeliver) << "not in FSK";
@@ -401,6 +507,8 @@
   EXPECT_EQ(q.effects.decoded->cardType, 0);
   // The same status 0x84 that gives a waiting code in mode 1 is checked here through an effect.
   EXPECT_EQ(parse(reply(0x0002, 0xA0, 0x84, {}), two).effects.emvWaiting, true);
+  // The header step knows neither the mode nor the effects, so it cannot settle this status.
+  EXPECT_FALSE(headerCode(reply(0x0002, 0xA0, 0x84, {})));
 }
 
 }  // namespace
